The time limit on the models API's web calls can only be set by the code that builds the client. Someone on a slow line cannot lengthen it, and someone without network access waits for calls that cannot succeed. Let users set it through the environment variable CORVANE_MODELS_API_TIMEOUT_SECONDS, in whole seconds from 0 to 600, read when a client is created. It takes precedence over the configured limit. With 0, no web call is made: the cache file and built-in tables answer, and no error is logged for that. An unusable value is ignored with a warning.

The client blocks the calling thread on its web calls, and the only bound on that wait is `config.api_options.timeout`. Its default is 30 seconds, and only the code that fills in `ModelsApiClientConfig` can choose another value. `create` gives defaults to the transport and data-folder hooks and then hands the config to `build_client`. Nothing on that path lets the person running the program have a say.

That matters at both ends. On a slow line 30 seconds may be too short, so a reply that would have arrived is given up. On a machine without network access the opposite hurts: when the cache cannot answer, `get_models` goes to `block_on_get_models_request`, and the caller waits for a failure that was certain from the start. The models API is used under a process-wide lock, so one such wait probably holds up other users of it too.

An environment variable suits this program, because the built-in download table can already be replaced through one, and the config and data locations have theirs. A new field in `ModelsApiClientConfig` would be the other obvious route. It would still need some caller to fill it in from somewhere, though, so by itself it gives the user nothing. Reading the variable in `create` keeps the change inside this component.

I use one variable with two effects. A number from 1 to 600 becomes the time limit, and 0 means that no web call is made. A literal limit of zero has no useful meaning for a request, so giving 0 this sense costs nothing, and it spares users a second switch that could contradict the first. The upper bound of 600 seconds is my own choice. It is generous for a slow line and still stops a mistyped number from blocking a thread for hours.

The value has to be settled before `build_client` runs, because that function passes `config.api_options` on to the HTTP client. So I write the limit into the config right after the hook defaults. The config then moves into the new `ModelsApiClient`, which means that a client built later for a new access token should use the same limit, as long as it is built from the stored config. I do not reread the variable on each request, so the behaviour of one client cannot shift halfway through its life.

When the web is switched off, I leave `base_url` empty in `create`. `get_models` already returns `models_fallback()` when `base_url_` is absent, and that check stands just after the cache has been tried, so the list path needs no new branch. The base address is still normalised first, so a malformed one fails creation exactly as it does today. Skipping that check when the variable is 0 would hide a configuration mistake until the day someone unsets it.

Download information needs more care. With `base_url_` absent, the present function records `kNoBaseUrl` as the failure and logs it at error level. For a user who chose 0, that line would be wrong twice: there is a base address, and nothing has failed. I therefore have to tell the two cases apart. The config keeps the address it was given, so an address in `config_` together with an absent `base_url_` can only mean the switch, given that a malformed address never gets past `create`. This avoids a new member in the class. `web_switched_off` states the rule in one place.

In that case the function writes a debug line and goes straight to the built-in table. The lookup and the not-found error are now needed from two points, so I move them into `built_in_download_information`. The table is still searched with the raw id, and the message "Download information not found for model id: " followed by the id stays the same. A client that was simply given no address still logs its error as before.

Take the value "5" with a config that leaves the default limit. Under the present lines the variable means nothing, and the client is built with 30 seconds. Under the new lines `parse_time_limit` gives 5 seconds, `config.api_options.timeout` becomes 5000 milliseconds, and the client is built with that. If the caller had set 2 seconds itself, the user's 5 would still win, because the person at the machine knows the line better than the code does.

Now take "0" with a valid base address. Today `base_url` receives the normalised address and a request for an id goes out to the web. With the new lines `base_url` stays empty and one info line at creation says why. A call to `get_download_information` then returns the built-in row, or the not-found error when the table has no such id. No request is formed in either case.

Parsing is strict, except for blanks around the number. Setting a variable from a Windows command prompt easily leaves a trailing space, so "5 " should count as 5. `std::from_chars` on an unsigned value refuses a sign and reports overflow, and I also require that it consumes the whole text. So "5s", "-1", "2.5" and "601" are all refused. An empty or blank value counts as unset and draws no warning.

A refused value is ignored with a warning that names the variable and the accepted range, and the configured limit stands. Failing creation instead would be out of proportion, because the caller would lose the models API over a typing mistake in an optional setting. The value goes into the log through `text::quote_outside`, the same helper that `log_form` uses for text from outside.

One consequence deserves a thought. Changing the access token is meant to forget the cached list, so with the web switched off the built-in list is probably all that remains afterwards. That follows from asking for no web calls, and I see no better answer. When the variable is not set, `time_limit_from_environment` returns nothing and both new conditions in `create` are false, so the limit and the address are taken from the config as now.

A test should set the variable, create a client with a counting transport, and restore the environment afterwards. With "0" it should see no request from either call, an absent `base_url()`, and the built-in row for a known id. With "5" it should find a limit of 5000 milliseconds on the request that reaches the transport, also after a token change. With "5s" and "601" the configured limit should hold, and a malformed base address should still fail creation when the value is "0".

@@ -4,8 +4,17 @@
  * web is written to the cache file and kept in memory. Download information is asked of the web by
  * a percent-encoded path, and the built-in table is used when that fails. Changing the access
  * token rebuilds the client and forgets the list in both the cache and memory.
+ *
+ * The environment variable CORVANE_MODELS_API_TIMEOUT_SECONDS, read when a client is created, sets
+ * the time limit of each web call in whole seconds (1 to 600) in place of the configured one. With
+ * 0 the client makes no web call, and the cache file and the built-in tables answer.
  */
 #include "shared/models_api/models_api_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/mock_fs/folders.h"
@@ -70,6 +79,62 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The user's own time limit for each web call, in whole seconds; 0 switches the web calls off.
+constexpr const char* kTimeLimitVariable = "CORVANE_MODELS_API_TIMEOUT_SECONDS";
+// A larger number is taken for a mistake, since a web call blocks its thread for that long.
+constexpr unsigned kMaxTimeLimitSeconds = 600;
+
+// The text without the spaces and tabs around it: "set NAME=5 " at a command prompt keeps the
+// trailing space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only, from 0 to kMaxTimeLimitSeconds. A sign, a fraction, a unit or a larger
+// number gives none.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// None when the variable is not set, is blank, or holds no usable number; only the last of these
+// is worth a warning.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+  const char* raw = std::getenv(kTimeLimitVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value = trimmed(raw);
+  if (value.empty()) return std::nullopt;
+  auto limit = parse_time_limit(value);
+  if (!limit) {
+    CV_WARN(kTarget, "Ignoring {}: {} is not a whole number of seconds from 0 to {}",
+            kTimeLimitVariable, text::quote_outside(value), kMaxTimeLimitSeconds);
+  }
+  return limit;
+}
+
+// Whether the user switched the web calls off. create() refuses a malformed base address, so an
+// address that was configured but is not in use can only have been set aside for that reason.
+bool web_switched_off(const ModelsApiClientConfig& config,
+                      const std::optional<std::string>& base_url) {
+  return config.base_url.has_value() && !base_url.has_value();
+}
+
+// The built-in table's row for the model, or the error that names the id.
+std::expected<DownloadInformation, ModelsApiError> built_in_download_information(
+    std::string_view model_id) {
+  // The built-in table is searched with the raw id, not the encoded segment.
+  if (auto row = find_download_information_fallback(model_id)) return std::move(*row);
+  return std::unexpected(
+      ModelsApiError{"Download information not found for model id: " + std::string(model_id), {}});
+}
+
 }  // namespace
 
 // An empty id, "." or ".." is refused, because as a segment it would be empty or a dot segment
@@ -119,13 +184,24 @@
     ModelsApiClientConfig config) {
   if (!config.make_transport) config.make_transport = http_requests::build_api_transport;
   if (!config.data_dir) config.data_dir = mock_fs::cached_data_dir;
+  // The user's limit goes into the config, which the client keeps, so that a client rebuilt for
+  // another access token has the same limit.
+  const auto time_limit = time_limit_from_environment();
+  const bool no_web_calls = time_limit && time_limit->count() == 0;
+  if (time_limit && !no_web_calls) config.api_options.timeout = *time_limit;
   auto api_client = build_client(config.access_token, config);
   if (!api_client) return std::unexpected(api_client.error());
   std::optional<std::string> base_url;
   if (config.base_url) {
     auto normalized = corvane_http_api::normalized_url(*config.base_url);
     if (!normalized) return std::unexpected(ModelsApiError{normalized.error().display(), {}});
-    base_url = std::move(*normalized);
+    // The address is checked even when it will not be used, so that a malformed one does not stay
+    // hidden until the web calls are switched on again.
+    if (no_web_calls) {
+      CV_INFO(kTarget, "{} is 0: the models web API is not asked", kTimeLimitVariable);
+    } else {
+      base_url = std::move(*normalized);
+    }
   }
   std::optional<cache_ops::CacheFolder> cache;
   // A relative or missing cache folder means no cache at all, not a folder resolved against the
@@ -165,8 +241,9 @@
     CV_TRACE(kTarget, "Failed to get models from cache. Error: {}, Base cache directory: {}",
              cached.error().display(), cache_dir_text());
   }
-  // Without a base address nothing is asked of the web; its absence was
-  // reported when the client was made.
+  // Without a base address nothing is asked of the web, whether none was
+  // configured or the user switched the web calls off; either was reported
+  // when the client was made.
   if (!base_url_) return models_fallback();
   auto web = block_on_get_models_request(api_client_, *base_url_, kModelsPath);
   if (!web) {
@@ -187,6 +264,12 @@
 
 std::expected<DownloadInformation, ModelsApiError> ModelsApiClient::get_download_information(
     std::string_view model_id) {
+  // Web calls that the user switched off are no failure, so no error is logged for them.
+  if (web_switched_off(config_, base_url_)) {
+    CV_DEBUG(kTarget, "{} is 0: download information comes from the built-in table",
+             kTimeLimitVariable);
+    return built_in_download_information(model_id);
+  }
   // The failure text is, in order: the missing base address, the web error, or the reason the id
   // cannot be encoded. Whichever applies is logged before the fallback lookup.
   auto path = download_information_path(model_id);
@@ -201,10 +284,7 @@
     failure = path.error().display();
   }
   CV_ERROR(kTarget, "Failed to get download information from API. Error: {}", failure);
-  // The built-in table is searched with the raw id, not the encoded segment.
-  if (auto row = find_download_information_fallback(model_id)) return std::move(*row);
-  return std::unexpected(
-      ModelsApiError{"Download information not found for model id: " + std::string(model_id), {}});
+  return built_in_download_information(model_id);
 }
 
 // The new client replaces the old one before the cache is cleared. If clearing fails, this returns
